Exporting a script that has no file name yet gives the document an empty title, so a saved page cannot be told from another in a browser tab. Title such an export after the name it is saved under, without the suffix. Titles of named scripts must stay as they are.

export_control takes the document's title from the script argument alone. A null script becomes an empty string, the folders are cut off at the last of path_separators, and the rest goes into doc.title. When the script has no name there is nothing to cut, so doc.title points at an empty string. This is an ordinary case, because one viewer passes script.c_str(), which for an unnamed script is an empty string and not a null pointer. Testing only for null would therefore miss it.

The path argument already holds a name the user has chosen for this very document, so it is the natural second choice. A fixed word such as "untitled" would give every unnamed export the same title and bring in a text that needs wording. I drop the suffix because it names the export's format, which adds nothing to a title. A script's own name keeps its suffix, since the present comment says that the renderer titles pages that way. Both names need their folders cut, so that step goes into a small helper used for each.

With script "" and path "/tmp/colours.html", the title is empty today and becomes "colours". With script "/scripts/bot.mrc" and the same path, it is "bot.mrc" before and after. The suffix is looked for only once the folders are gone, so "/v1.2/page" gives "page" and the dot in the folder does no harm. Only the last suffix goes, so "a.b.html" gives "a.b". A name whose only dot comes first, such as ".html", is kept whole, as cutting there would leave the title empty again.

The title string must stay alive while the writer uses doc.title, so it remains a local variable of export_control. A test should pin down the null script, the empty script, a named script and the leading dot. I still have to check how each writer uses the title; the RTF export probably changes only if its writer records one.

@@ -115,6 +115,24 @@
   });
 }
 
+// The name that path ends in, without its folders.
+static std::string name_of_path(const std::string &path) {
+  const std::size_t cut = path.find_last_of(path_separators);
+  return path.substr(cut == std::string::npos ? 0 : cut + 1);
+}
+
+// The title of an exported document: the script's file name, as the renderer
+// titles it, or, for a script that has none yet, the export's own file name
+// without its suffix.
+static std::string export_title(const char *script, const std::string &path) {
+  std::string title = name_of_path(script ? script : "");
+  if (!title.empty()) return title;
+  title = name_of_path(path);
+  const std::size_t dot = title.rfind('.');
+  if (dot != std::string::npos && dot > 0) title.resize(dot);
+  return title;
+}
+
 int export_control(const t_richedit *re, const char *script, const std::string &path, int kind,
                    std::string *why) {
   if (script && same_output(path.c_str(), script)) {
@@ -126,10 +144,8 @@
     *why = std::string("cannot write it: ") + std::strerror(errno);
     return 0;
   }
-  t_doc_opts doc;  // the page is titled with the script's file name, as the renderer titles it
-  std::string title = script ? script : "";
-  const std::size_t cut = title.find_last_of(path_separators);
-  title = title.substr(cut == std::string::npos ? 0 : cut + 1);
+  t_doc_opts doc;
+  const std::string title = export_title(script, path);
   doc.title = title.c_str();
   t_richedit shown;
   renderer_ordered(re, 0, re->text.size(), &shown);
